When the server cannot save its state, two replies leave clients with something the server has not kept. A text bank rename refused because the new list could not be saved still leaves the new name in the bank's file, under an unchanged list version. A change to the import definitions gets a new version even when that version was not saved, so after a restart the same number can stand for different definitions. A rename refused this way should put the old name back, and an unsaved import version should not be given to clients or accepted from them.

Both problems have the same cause. A handler changes something first, then tries to save, and does not undo the change when saving fails. A list version is only useful if one number always stands for one state of the list, and both places break that rule.

I start with `RenameTextBank`. It calls `RenameBankFile`, which writes the new name into the bank's index file, and then copies `data_.banks`, sets the name and calls `CommitBanks`. If `CommitBanks` fails, the handler returns `err::kFileCreate` and does nothing about the file. `CommitBanks` itself promises that nothing changes on failure, but that covers the stored list and its version, not the file, which was rewritten before the commit began.

The bank list is probably built from the headers of the index files, because clients change those files directly. So the leftover name does not stay hidden on disk: the next client to read the list sees it. Take bank 12, named AUTHORS, at list version 5, and a request to rename it to WRITERS while the store cannot be written. Today the client gets error 36, the version stays 5, the stored name stays AUTHORS, and the file says WRITERS. Two clients can then both hold version 5 and show different names for bank 12.

The remedy is to remember the name before the file is touched and to write it back when the commit fails. I take that name from the index file, not from `data_.banks`, because the stored copy can lag behind a file that clients edit. Restoring a stale stored name would replace one wrong name with another. Only when the header cannot be read do I fall back to the stored name, since nothing better is available. In the example, the client still gets error 36 and the version is still 5, but the file says AUTHORS again.

I considered committing the list first and renaming the file afterwards. That only moves the problem: a failed file write would then leave a committed list with a raised version and an old name in the file, and undoing it would need a second commit. Writing one name back is the smaller compensation. It also keeps the order that gives `err::kBankFiles` when the file cannot be renamed in the first place.

The write that restores the name can fail too, for example when the whole disk has stopped accepting writes. The handler can do nothing more at that point, so it ignores that result and still answers `err::kFileCreate`. That reply is the true one, because the rename was not kept.

The second problem is in `CurrentImportVersion`. When the fingerprint of the definition files differs from the recorded one, it stores the new fingerprint, advances the version through `NextVersion` and calls `SaveSettings` without looking at the result. After a failed save, memory holds the new pair and the disk holds the old one. Because the fingerprint in memory now matches the files, the next call skips the whole branch and does not try to save again.

Suppose the recorded version is 7 with fingerprint F1, and the files now give F2 while the save fails. Today `GetImportDefLists` sends version 8. If the server restarts before any later save of the settings and the files have meanwhile changed to F3, it loads 7 with F1, sees a difference and arrives at 8 again. A client still holding 8 from the F2 files then passes the version check in `GetMethod`, although its list describes other definitions. That is the stale list this check is meant to catch.

With the new lines, the failed save puts both 7 and F1 back. The next request compares F2 with F1 again, advances to 8 again and tries the save again, so recovery needs no extra state. If the files go back to their F1 contents in the meantime, the fingerprint matches and version 7 is correct for them. I restore only the two fields the function changes, which is enough because it touches nothing else in the settings.

The callers also have to learn that no version is available. `CurrentImportVersion` returns a plain `uint16_t`, and its declaration should stay as it is, so the failure needs a value inside that type. `NextVersion` skips 0, and the settings start at version 1, so 0 is free to mean that no version could be settled. I name it `kNoImportVersion` so that the callers do not compare against a bare zero.

Returning the old version 7 on failure would be simpler, but it would be wrong. `GetImportDefLists` would send the F2 contents labelled as version 7, and `GetMethod` would accept a client whose list came from the F1 files. Keeping 8 in memory and retrying the save later does not work either, because 8 would already have reached a client before it was safe on disk.

The sentinel also needs care in the comparison. A client that has not read the list sends 0, and a plain test of `c.h.Param` against the returned value would let exactly that client through when the save fails. `GetMethod` and `GetImportFieldTable` therefore share one small check, which refuses `kNoImportVersion` with `err::kFileCreate` before it compares the numbers and answers `err::kImportListVersion` for a mismatch. `GetImportDefLists` has no client version to compare, so it tests for the sentinel itself and refuses before it reads any methods. The one visible difference for a client holding 7 in the example is that it gets error 36 where it now gets 203. Error 36 is more useful, because reading the list again could not succeed while the save keeps failing.

`EndImportDefEdit` calls the same function and ignores the returned version. I keep its reply as success: the claim has been released by then, and an error could suggest to the client that it still holds the definitions. Nothing is lost, because the restored fingerprint makes the next list, method or field table request settle the version or refuse. The comment there should say so, since ignoring the result is now a deliberate choice.

Tests should make the state database refuse writes. For the rename, they should check that the reply is 36, that the index file still carries the name it had before, including one that differs from the stored name, and that the same request succeeds once writes work again. For the imports, they should change a definition file, check that the list, method and field table requests all answer 36, with `Param` 0 among the values tried, and then restore writing and see the version go up by exactly one. When saving works, every reply in these handlers is the same as before.

@@ -21,6 +21,27 @@
 // Word list offsets are 16-bit words, so a text block larger than this could not be fully
 // addressed.
 constexpr uint16_t kMaxWordListText = 0xFFFF;
+// What CurrentImportVersion returns when the definition files have changed but the new version
+// could not be saved. NextVersion skips 0, so it is never a real version. A client that has not
+// read the lists sends 0 too, so this value must be refused before versions are compared.
+constexpr uint16_t kNoImportVersion = 0;
+
+// The name a bank's index file carries now. Clients change the files directly, so the stored name
+// can be older; it is used only when the file's header cannot be read.
+std::string BankNameOnDisk(const std::string& dbluser, uint16_t id,
+                           const std::string& stored_name) {
+  uint32_t count = 0;
+  std::optional<TBankHeader> h = ReadBankHeader(dbluser, id, &count);
+  return h ? h->name : stored_name;
+}
+
+// The refusal for a request that names the import list version its client holds; nothing when that
+// version is the current one.
+std::optional<TReply> RefuseImportVersion(uint16_t current, uint16_t held) {
+  if (current == kNoImportVersion) return TReply::Error(err::kFileCreate);
+  if (held != current) return TReply::Error(err::kImportListVersion);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -341,11 +362,17 @@
   if (!data_.banks.count(id)) return TReply::Error(err::kBankDeleted);
   if (BankClaimedByOther(id, c.conn)) return TReply::Error(err::kBankClaimed);
   std::error_code ec;
+  // The file is renamed before the list is committed, so its present name is kept for the case
+  // that the commit fails.
+  const std::string old_name = BankNameOnDisk(dbluser_dir_, id, data_.banks.at(id).name);
   if (!RenameBankFile(dbluser_dir_, id, name, ec)) return TReply::Error(err::kBankFiles);
   std::map<uint16_t, TBankHeader> banks = data_.banks;
   banks[id].name = name;
   // A client that renamed a bank counts the list version up by one itself.
   if (!CommitBanks(banks)) {
+    // The list version has not changed, so the file must carry the name that version stands for.
+    // Should this write fail as well, nothing more can be done and the reply is the same.
+    RenameBankFile(dbluser_dir_, id, old_name, ec);
     return TReply::Error(err::kFileCreate);
   }
   return {};
@@ -378,16 +405,26 @@
   // recorded. It is recomputed on each list, method and field table request.
   uint64_t fp = ImportFingerprint(impfdt_dir_);
   TSettings& s = data_.settings;
-  if (fp != s.import_fingerprint) {
-    s.import_fingerprint = fp;
-    s.import_version = NextVersion(s.import_version);
-    SaveSettings();
+  if (fp == s.import_fingerprint) return s.import_version;
+  const uint64_t fingerprint_before = s.import_fingerprint;
+  const uint16_t version_before = s.import_version;
+  s.import_fingerprint = fp;
+  s.import_version = NextVersion(version_before);
+  if (!SaveSettings()) {
+    // A version that is not on disk could be given again to other definitions after a restart, so
+    // it is not handed out. With the old fingerprint back, the next request sees the difference
+    // again and tries to save again.
+    s.import_fingerprint = fingerprint_before;
+    s.import_version = version_before;
+    return kNoImportVersion;
   }
   return s.import_version;
 }
 
 TReply TServerCore::GetImportDefLists(TCall&) {
   uint16_t version = CurrentImportVersion();
+  // Lists without a saved version could not be told from later ones, so none are sent.
+  if (version == kNoImportVersion) return TReply::Error(err::kFileCreate);
   // Index 0, 1 and 2 follow TImportKind and match the kinds GetIsoImportDef, GetTextImportDef and
   // GetDBFImportDef pass.
   std::vector<TMethodEntry> lists[3];
@@ -415,7 +452,7 @@
 TReply TServerCore::GetMethod(TCall& c, int kind) {
   // The client must hold the current version from GetImportDefLists. Lo names the method number,
   // and the first entry with that number is sent.
-  if (c.h.Param != CurrentImportVersion()) return TReply::Error(err::kImportListVersion);
+  if (auto refused = RefuseImportVersion(CurrentImportVersion(), c.h.Param)) return *refused;
   std::vector<TMethodEntry> methods;
   if (!ReadMethods(impfdt_dir_, static_cast<TImportKind>(kind), methods)) {
     return TReply::Error(err::kImportRead);
@@ -435,7 +472,7 @@
 TReply TServerCore::GetDBFImportDef(TCall& c) { return GetMethod(c, 2); }
 
 TReply TServerCore::GetImportFieldTable(TCall& c) {
-  if (c.h.Param != CurrentImportVersion()) return TReply::Error(err::kImportListVersion);
+  if (auto refused = RefuseImportVersion(CurrentImportVersion(), c.h.Param)) return *refused;
   TReply r;
   uint16_t n = 0;
   // Lo names the field table. A damaged table falls out of the switch and is reported as
@@ -463,7 +500,9 @@
 TReply TServerCore::EndImportDefEdit(TCall& c) {
   // The claim is released only by its holder, but the version is rechecked whoever ends the edit.
   if (import_claim_ == c.conn) import_claim_ = 0;
-  // What the editor changed is a new version from now on.
+  // What the editor changed is a new version from now on. The reply is success even when that
+  // version cannot be saved, because the claim is released all the same; the next list, method or
+  // field table request then settles the version or is refused.
   CurrentImportVersion();
   return {};
 }
